The test for restricting an installation folder to administrators leaves two parts of its promise loosely checked. Kept entries are only required to be still changeable by others, so a changed owner or mode could go unnoticed. Links are not exercised at all, although what a link points to must stay as it was. Please have the test confirm that kept entries keep their ownership exactly (on POSIX also their mode). On POSIX, it should also confirm that links to a file and to a folder become root's while their targets stay untouched. Existing checks must remain.

The existing case prepares an installation folder, calls restrictToAdministrators with two kept paths and then looks at the result. For the data folder, the ibdata1 file inside it and the spool, the check is EXPECT_NE(changeableByOthers(e), ""). That check accepts any non-empty answer, although its own message says that the entry "stays as it was". Being still changeable by others is weaker than being unchanged, and only the second is what the header of restrictToAdministrators promises for kept paths.

An example shows the difference on POSIX. The spool is prepared with owner and group 65534 and mode 0777. If it came back with mode 0770 and the same owner, changeableByOthers would probably still complain about the owner, so the present check would pass. With a text that records owner, group and mode, the state before is "65534:65534 mode 511" and the state after would be "65534:65534 mode 504", and the comparison fails. The numbers are decimal because std::to_string prints them that way, which is good enough for comparing two texts and for reading a failure.

I want one helper, ownershipOf, with a body for each system, so that the shared test needs no platform branch. On POSIX it uses lstat, so that a link would be described by itself and not by its target. On Windows it asks securityOf for OWNER_SECURITY_INFORMATION alone. Comparing the whole access list there would be tempting, but the folder's new list is inherited by what is inside, so the inherited entries of a kept path may legitimately differ afterwards. The owner is not inherited, which makes it the part I can compare exactly.

In the existing case I take the state of the three kept entries right after the preparation has been confirmed, and compare it after the call. A small lambda, keptOwnership, joins the three texts, so both moments are guaranteed to look at the same paths in the same order. The EXPECT_NE loop stays, because it states a separate fact, namely that the service's entries remain open to others, and on Windows it still covers the access list that the owner comparison leaves out.

Links need a case of their own. The header says that on POSIX links are not followed and that a link itself gets the owner root. I place a folder next to the installation with a library in it, then create one link to that library and one link to that folder inside the installation. Both kinds matter, because a file link could lead to the target's owner or mode being changed, while a folder link could lead a recursive walk out of the installation. After the call, the folder and both links must satisfy changeableByOthers, while the outside folder and the library must have the same ownership text as before.

The preparation needs a correction first. giveEveryoneFullControl uses lchown, which acts on the link, but then chmod, which follows it. Calling it on a link therefore alters the mode of the target as a side effect. In my case the target is already 0777, so the result would be the same, but a helper that reaches through links is a poor basis for a test about not doing so. I let it read the entry with lstat and return after lchown when the entry is a link. Regular files and folders still get mode 0777.

I keep the link case to POSIX. The documented rule about links is stated for that system, and creating symbolic links on Windows depends on privileges that a test run may not have. The case uses whyNotTestable in the same way as the existing one, so it skips without root instead of failing in the lchown call.

Before the call I also assert that both links are not yet acceptable to changeableByOthers, since otherwise the later check on them could pass without anything having been done. Both links have existing targets; how a dangling link is treated is a separate question that I do not settle here. The program itself does not change, and the new expectations follow from what its header already states.

@@ -66,6 +66,12 @@
     return administratorsInFull ? std::string() : "no full control for the Administrators: " + sddl;
 }
 
+// Whose the entry is, to compare before and after. Without the access list: the entries it
+// inherits may follow the folder's.
+std::string ownershipOf(const std::string& path) {
+    return securityOf(path, OWNER_SECURITY_INFORMATION);
+}
+
 // Explicit entries as an unpacking user leaves them: everyone in full.
 void giveEveryoneFullControl(const std::string& path) {
     mis::test::win32::setAccessList(path, "D:(A;OICI;FA;;;WD)");
@@ -87,9 +93,23 @@
     return {};
 }
 
-// As an unpacking user leaves it: another account's, writable by everyone.
+// Whose the entry itself is (not what a link points to) and its mode, to compare before and after.
+std::string ownershipOf(const std::string& path) {
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "missing";
+    return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " mode " +
+           std::to_string(st.st_mode & 07777);
+}
+
+// As an unpacking user leaves it: another account's, writable by everyone. Of a link only the
+// owner is set: chmod would change what it points to.
 void giveEveryoneFullControl(const std::string& path) {
+    struct stat st = {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     ASSERT_EQ(::lchown(path.c_str(), 65534, 65534), 0);
+    if (S_ISLNK(st.st_mode))
+        return;
     ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
 }
 #endif
@@ -118,13 +138,49 @@
     for (const std::string& e : {dataFolder, dataFolder + "/ibdata1", spool})
         giveEveryoneFullControl(e);
     ASSERT_NE(changeableByOthers(entries[1]), "");
+    const auto keptOwnership = [&] {
+        return ownershipOf(dataFolder) + "\n" + ownershipOf(dataFolder + "/ibdata1") + "\n" +
+               ownershipOf(spool);
+    };
+    const std::string keptBefore = keptOwnership();
 
     EXPECT_EQ(restrictToAdministrators(folder + "/", {dataFolder, spool}), "");
     for (const std::string& e : entries)
         EXPECT_EQ(changeableByOthers(e), "") << e;
     for (const std::string& e : {dataFolder, dataFolder + "/ibdata1", spool})
         EXPECT_NE(changeableByOthers(e), "") << e << " is the service's and stays as it was";
+    EXPECT_EQ(keptOwnership(), keptBefore);
     EXPECT_EQ(mis::test::readFile(entries[1]), "x");
 }
 
+#ifndef _WIN32
+TEST(AdminOnly, LinksBecomeRootsWhatTheyPointToStays) {
+    mis::test::TempDir dir;
+    if (const std::string why = whyNotTestable(dir.file("probe")); !why.empty())
+        GTEST_SKIP() << why;
+    const std::string folder = dir.file("installation");
+    const std::string outside = dir.file("outside");
+    const std::string library = outside + "/libshared.so";
+    const std::string fileLink = folder + "/libshared.so";
+    const std::string folderLink = folder + "/plugins";
+    QDir().mkpath(QString::fromStdString(folder));
+    QDir().mkpath(QString::fromStdString(outside));
+    mis::test::writeFile(library, "x");
+    ASSERT_EQ(::symlink(library.c_str(), fileLink.c_str()), 0);
+    ASSERT_EQ(::symlink(outside.c_str(), folderLink.c_str()), 0);
+    for (const std::string& e : {folder, outside, library, fileLink, folderLink})
+        giveEveryoneFullControl(e);
+    ASSERT_NE(changeableByOthers(fileLink), "");
+    ASSERT_NE(changeableByOthers(folderLink), "");
+    const std::string outsideBefore = ownershipOf(outside);
+    const std::string libraryBefore = ownershipOf(library);
+
+    EXPECT_EQ(restrictToAdministrators(folder + "/", {}), "");
+    for (const std::string& e : {folder, fileLink, folderLink})
+        EXPECT_EQ(changeableByOthers(e), "") << e;
+    EXPECT_EQ(ownershipOf(outside), outsideBefore);
+    EXPECT_EQ(ownershipOf(library), libraryBefore);
+}
+#endif
+
 } // namespace
